The imp reader misreads the chapter and verse numbers in some entry keys. A bridge such as "$$$Genesis 1:5-7" arrives as verse 5 alone, so verses 6 and 7 vanish without a word. A number with other characters after it is taken as if they were not there, and one too large for its field becomes a different number. A chapter or verse that is no number at all ends in a standard library exception, not a refusal. Bridges should arrive with their last verse, and keys with broken numbers or a backwards bridge should refuse the import, naming file and line.

The key of an imp entry is split at its last space and its last colon, and the two pieces after the book go through std::stoul and a static_cast to std::uint32_t. Then record.lastVerse is simply set to record.place.verse. All the faults in question come from those three assignments, because std::stoul is much more lenient than this reader can afford and its failures are not of the kind the reader promises.

The bridge is the worst case, because nothing signals it. For "Genesis 1:5-7" the piece after the colon is "5-7". std::stoul reads the 5, stops at the dash and does not complain, so the record has verse 5 and lastVerse 5, with the text of three verses under it. The contract in readers.h says that a bridge is one record whose lastVerse is above its verse, so the importer has no reason to suspect anything. With the new lines the same key gives verse 5 and lastVerse 7.

The same leniency hides broken keys. "Genesis 1:5x" is read as verse 5 today. A key such as "Genesis 1:5-1:7" goes wrong in another way: its last colon is the second one, so the chapter piece is "1:5-1", which std::stoul reads as chapter 1, and the verse becomes 7. Both keys will be refused, because a piece has to consist of digits from its start to its end. I do not want to support a bridge written with a second chapter number, since a record has one chapter only, and refusing is honest where guessing is not.

Size is a further problem. Where unsigned long has 64 bits, "Genesis 1:4294967297" passes std::stoul and the cast then wraps it to verse 1. Parsing straight into a std::uint32_t with std::from_chars reports the overflow instead. It also accepts no minus sign for an unsigned type, whereas std::stoul turns "-1" into a huge value. An empty piece, as in "Genesis 1:", is an error for std::from_chars as well, so it needs no check of its own.

For "Genesis 1:x", std::stoul throws std::invalid_argument. The readers are declared to throw ImportRefused with the place when a source is broken, and the code around them is probably prepared for that and for DosFailure, not for a standard exception. I could wrap the existing calls in a try block and translate what they throw, but that would leave the dash, the trailing characters and the cast untouched. One small function that checks both the error code and the stopping point covers these cases together, so I prefer it.

The place matters as much as the type. File, line and book are already in record.place before the numbers are parsed, so passing that place to the parser gives a refusal that points at the offending line. For the bridge I store the first verse before I parse the last one, so that a refusal about "5-x" already carries verse 5. The message quotes only the faulty piece and says whether it is the chapter, the verse or the last verse. It does not repeat the place, which verse_record.h asks messages to leave out.

A bridge that ends below its start, such as "7-5", is refused too, since no record can express it. "5-5" is accepted and gives lastVerse 5, which is exactly what a single verse has. Headings keep their meaning: the condition on open still looks at chapter and verse, so "1:0" opens no entry, and neither does "1:0-3", because its first verse is 0. The numbers of a heading key must still be readable, though.

There is one deliberate tightening to be aware of. Anything after the digits now refuses, so "5a" no longer passes as verse 5, and neither does a number followed by a tab. Two entries for "5a" and "5b" would both arrive as verse 5 today, which the importer would probably take for a duplicate, so I consider the refusal clearer. Keys of another shape are a separate matter: the comment below the split says that their text is passed over, and I leave that rule as it is.

Tests should pin down that "Genesis 1:5-7" yields one record with verse 5 and lastVerse 7, and that a plain "I John 5:3" still yields 5 and 3 with lastVerse 3. They should also check that "1:x", "1:5x", "1:5-", "1:7-5" and "1:4294967297" each throw ImportRefused with the file and the line of the key. Since flush() runs before the key is parsed, the entry before a broken key has already reached the sink by then, and a test with several entries should expect that.

@@ -1,6 +1,8 @@
 // Stand-ins for the form readers until they land: a plain imp reader
 // without markup, and refusals for the other forms.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "import/readers.h"
 
@@ -12,8 +14,41 @@
     return std::nullopt;
 }
 
+namespace {
+// Reads one number of a key; what names it in the refusal. The digits must reach from the start of
+// the piece to its end and fit the field, so "", "5x" and "4294967296" all refuse.
+std::uint32_t keyNumber(std::string_view digits, std::string_view what, const SourcePlace& place) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        std::string message = "the key's ";
+        message += what;
+        message += " \"";
+        message += digits;
+        message += "\" is no valid number";
+        throw ImportRefused{place, message};
+    }
+    return number;
+}
+
+// Reads the verses of a key into the record: "5" is one verse, "5-7" a bridge. The first verse is
+// stored before the last is read, so that a refusal of the last one names it in its place.
+void readVerses(std::string_view verses, VerseRecord& record) {
+    const std::size_t dash = verses.find('-');
+    record.place.verse = keyNumber(verses.substr(0, dash), "verse", record.place);
+    record.lastVerse = record.place.verse;
+    if (dash == std::string_view::npos) return;
+    record.lastVerse = keyNumber(verses.substr(dash + 1), "last verse", record.place);
+    if (record.lastVerse < record.place.verse) {
+        throw ImportRefused{record.place, "the bridge ends before its first verse"};
+    }
+}
+}  // namespace
+
 // Reads the whole source into memory first, then goes through it line by line. A "$$$" line begins
-// an entry, and the lines after it are its text.
+// an entry, and the lines after it are its text. A key whose numbers cannot be read, or whose bridge
+// runs backwards, refuses the source at the key's line.
 void readImp(ByteSource& source, const std::string& file, VerseSink& sink) {
     std::string all;
     std::uint8_t block[65536];
@@ -45,7 +80,8 @@
             flush();
             std::string_view key = text.substr(3);
             // Searched from the right, because a book's name may hold spaces: "I John 5:3" has its
-            // last space at 6 and its colon at 8, giving "I John", 5 and 3.
+            // last space at 6 and its colon at 8, giving "I John", 5 and 3. A bridge has its dash
+            // after the colon: "I John 5:3-5" gives "I John", 5 and "3-5".
             const std::size_t space = key.rfind(' ');
             const std::size_t colon = key.rfind(':');
             // A key of another shape opens no entry, so its text is passed over up to the next
@@ -54,9 +90,9 @@
             record.place.file = file;
             record.place.line = line;
             record.place.book = std::string(key.substr(0, space));
-            record.place.chapter = static_cast<std::uint32_t>(std::stoul(std::string(key.substr(space + 1, colon - space - 1))));
-            record.place.verse = static_cast<std::uint32_t>(std::stoul(std::string(key.substr(colon + 1))));
-            record.lastVerse = record.place.verse;
+            // File, line and book are set by now, so a refusal of the numbers carries them.
+            record.place.chapter = keyNumber(key.substr(space + 1, colon - space - 1), "chapter", record.place);
+            readVerses(key.substr(colon + 1), record);
             // Chapter 0 or verse 0 marks a heading, whose text is passed over too.
             open = record.place.chapter != 0 && record.place.verse != 0;
         } else if (open) {
